In list-style input, a repeated path that starts with a slash, such as `2*/data/run.html`, leaves string items unchanged, as if only null values were given. Such items should receive the path, as they do without the repeat count, so that a given name is not silently dropped.

After a repeat count, `next_value` looks at the character behind the asterisk and calls `ends_value` on it to decide between `r*value` and `r*`. That function treats any slash as an end. `take_value` is more careful: when `name` is true, it keeps a slash for which `slash_in_name` holds, meaning one followed by something other than a blank, a comma or the end of the record. The two places therefore disagree about a leading slash, and the one behind the asterisk ignores `name`.

With two string items and the record `2*/data/run.html`, the present code sets `current_.null` with `repeat_left_` at 2 and stops at the slash. Both items keep their old contents, although a value was written. If a third string item follows, it probably picks up the unread path. With the corrected test, the slash followed by `d` does not end the value, so `take_value` collects `/data/run.html` and both items get it. A third item then finds the record used up, as it would after `2*abc`.

I could repeat the longer condition behind the asterisk, but then the same rule would be spelt out twice and could drift apart again. I prefer a small member, `value_ends`, which answers for a position and `name`, and covers the end of the record as well. The loop in `take_value` uses it too, and its result stays the same because it is the same condition.

The real null forms must survive. `2*`, `2*,` and `2*/` still give nulls, since a slash at the end of the record fails `slash_in_name`, and so does one before a blank or a comma. When `name` is false, as it should be for a real, `2*/5` also remains two nulls. Tests should pin the repeated path for two string items, `2*/` leaving them untouched, and `2*/5` leaving reals untouched.

@@ -78,6 +78,14 @@
         return at + 1 < record_.size() && !is_blank(record_[at + 1]) && record_[at + 1] != ',';
     }
 
+    // Whether a value stops at this place: at the end of the record, or at a
+    // blank, a comma or a slash, unless the slash is one inside a name.
+    bool value_ends(std::size_t at, bool name) const {
+        if (at >= record_.size()) return true;
+        if (name && record_[at] == '/' && slash_in_name(at)) return false;
+        return ends_value(record_[at]);
+    }
+
     Next next_value(bool name) {
         for (;;) {
             while (pos_ < record_.size() && is_blank(record_[pos_])) ++pos_;
@@ -104,7 +112,9 @@
             if (r > 0) {
                 repeat_left_ = r;
                 pos_ = star + 1;
-                if (pos_ >= record_.size() || ends_value(record_[pos_])) {
+                // Nothing after the asterisk: null values.  A path may follow
+                // it, and its leading slash then begins the value.
+                if (value_ends(pos_, name)) {
                     current_.null = true;
                     skip_separator();
                     return Next::value;
@@ -136,9 +146,7 @@
             return;
         }
         const std::size_t start = pos_;
-        while (pos_ < record_.size() &&
-               !(ends_value(record_[pos_]) && !(name && record_[pos_] == '/' && slash_in_name(pos_))))
-            ++pos_;
+        while (!value_ends(pos_, name)) ++pos_;
         current_.text.assign(record_.substr(start, pos_ - start));
     }
 
